In the tap-to-eat tasks, the hover can get lost when the pointer goes straight from one piece to another. If one move leaves the hovered piece and lands on a piece with a lower number, nothing is hovered afterwards, and a press there eats nothing until the pointer moves again. Going to a higher number works. One move should be enough in either direction, and the newly hovered piece should be the one the pointer would pick if it arrived from empty space. A hovered piece must still keep the hover while the pointer stays on it.

The hover decides what a press eats. `mouseDown` makes no hit test of its own and returns at once when `objectpart_hoveredIndex` is -1. If the hover is wrong after a move, the press that follows is simply lost, with no effect, no munch and no count. For a task that consists of pressing on pieces, a lost press is the most visible fault there can be.

The cause is in `hoverPick`. It does two jobs in a single loop over the pieces: it takes a new piece when nothing is hovered, and it drops the hovered piece when the pointer is off it. Both jobs depend on `objectpart_hoveredIndex`, which the loop itself changes on the way. The result therefore depends on whether the new piece is visited before or after the old one.

Suppose piece 2 covers x from 100 to 180 and piece 5 covers x from 300 to 380, both with y from 100 to 180, and no other piece is near. Piece 5 is hovered, and the next move arrives at (140, 140). At `i` equal to 2 the box contains the pointer, but the index is still 5, so piece 2 is not taken. At `i` equal to 5 the box does not contain the pointer, so `hoverClear` runs. The loop ends with the index at -1, and a press at (140, 140) returns without eating anything.

The opposite direction works. With piece 2 hovered and a move to (340, 140), the loop clears the hover at 2 and then takes piece 5 when it gets there. A second move at the same place also repairs the first case, because the index is -1 by then. That explains why the fault is easy to miss with a mouse that sends many small moves, and why it matters more when moves are far apart, as they probably are with touch input.

The order has a quieter effect too. Suppose piece 3 is hovered and the pointer jumps to a spot shared by pieces 1 and 5. The present loop passes over 1, clears at 3 and takes 5. Had the pointer come from empty space, it would have taken 1. The same spot gives different pieces depending on where the pointer was before, and nothing in the code suggests that this is wanted.

I separate the two questions. First, `hoverPick` asks whether the hovered piece is still under the pointer, and if so it returns with the hover untouched. Otherwise it clears the hover and looks for the first piece under the pointer from the start of the numbering. In the first example this gives piece 2 in the same move, so the press eats it. In the second example it gives piece 1, the same answer as from empty space.

The rule about keeping the hover has to survive, since the existing comment states it on purpose. Where pieces 2 and 5 overlap and 5 is hovered, a move inside the overlap must leave 5 hovered. The early return guarantees that before any search begins. I considered dropping the hover and searching again on every move, which would be shorter, but it would hand the hover to piece 2 in that case and break the rule.

Another option is to let `mouseDown` do its own hit test. That would hide the lost press, but it would also change what a press means: the code says explicitly that it eats what the last move left hovered. A press at a point off the hovered piece would then behave differently. I keep the press as it is and correct the hover it relies on.

Both questions need the same test: the piece is not eaten yet, and its bounds contain the pointer. I put that test in one small file-local function and the search in another, next to a named constant for "no piece". They are free functions because the class declaration can then stay as it is, and the task's piece lists are public members. The eaten check must stay in the shared test: an eaten piece is only made invisible, and bounds ignore visibility, so its box would still catch the pointer. The constant has the value -1, so anyone reading `objectpart_hoveredIndex` sees the same value as before.

The end of `mouseDown` becomes simpler with this. The eaten piece has `numCurrent` at 0 by then, so the shared test fails for it, and `hoverPick` alone drops it and passes the hover to a piece lying under it. The explicit `hoverClear` before the second pick is no longer needed. When the last piece is eaten, every record is at 0, the search finds nothing, and the hover ends up empty just as the separate branch leaves it today.

This lets me pick the hover first and check for completion last. The order matters, because the host may close the task inside the call made by `task_complete`. With the completion check as the final statement of the function, nothing of play can follow it, and no early return is needed to ensure that. The Candy Store and Valentine's Day mini-games both run this behaviour with their own tables, so both gain from the correction without any change of their own.

A test should pin the jump from a higher-numbered piece to a lower-numbered one: one `mouseMove`, then a check that the index is the new piece, then a `mouseDown` that raises `objectpart_done` by one. It should cover the other direction as well, the overlap where the hovered piece keeps the hover, and the jump from piece 3 to a spot shared by 1 and 5. A last case should eat a piece lying over another and expect the hover on the remaining one, then finish the task and expect `objectpart_hovered` to be null.

@@ -1,7 +1,33 @@
 #include "game/tasks/TarrowbyAndroid_TaskClickRepeatFamily.h"
+
+#include <cstddef>
 
 #include "game/Assets.h"
 #include "platform/library/Library.h"
+
+namespace {
+
+// The hovered index while no piece is hovered.
+constexpr int NO_PIECE = -1;
+
+// Whether piece i is still to be eaten and has the pointer on it. An eaten piece is only
+// invisible, its bounds are still there, so its record has to be asked first.
+bool pieceIsUnder(const TarrowbyAndroid_TaskClickRepeatFamily& task, int i, int x, int y) {
+    const size_t at = static_cast<size_t>(i);
+    if (task.objectpart_data[at].numCurrent == 0) return false;
+    return task.objectpart_mc[at]->getBounds().contains(x, y);
+}
+
+// The lowest-numbered piece under the pointer, or NO_PIECE.
+int firstPieceUnder(const TarrowbyAndroid_TaskClickRepeatFamily& task, int x, int y) {
+    const int count = static_cast<int>(task.objectpart_mc.size());
+    for (int i = 0; i < count; ++i) {
+        if (pieceIsUnder(task, i, x, y)) return i;
+    }
+    return NO_PIECE;
+}
+
+}  // namespace
 
 TarrowbyAndroid_TaskClickRepeatFamily::TarrowbyAndroid_TaskClickRepeatFamily(TaskHost& host,
                                                                              const Table& table_)
@@ -50,24 +76,23 @@
 
 void TarrowbyAndroid_TaskClickRepeatFamily::hoverClear() {
     objectpart_hovered = nullptr;
-    objectpart_hoveredIndex = -1;
+    objectpart_hoveredIndex = NO_PIECE;
 }
 
 void TarrowbyAndroid_TaskClickRepeatFamily::hoverPick(int x, int y) {
-    for (size_t i = 0; i < objectpart_mc.size(); ++i) {
-        if (objectpart_data[i].numCurrent == 0) continue;
-        plat::Clip* piece = objectpart_mc[i];
-        if (piece->getBounds().contains(x, y)) {
-            // A hovered piece keeps the hover while the pointer stays on it, even where a
-            // lower piece lies under the pointer too.
-            if (objectpart_hoveredIndex == -1) {
-                objectpart_hovered = piece;
-                objectpart_hoveredIndex = static_cast<int>(i);
-            }
-        } else if (objectpart_hoveredIndex == static_cast<int>(i)) {
-            hoverClear();
-        }
+    // A hovered piece keeps the hover while the pointer stays on it, even where a
+    // lower-numbered piece lies under the pointer too.
+    if (objectpart_hoveredIndex != NO_PIECE &&
+        pieceIsUnder(*this, objectpart_hoveredIndex, x, y)) {
+        return;
     }
+    // Once it is left or eaten, the hover passes on in the same call, to the piece the pointer
+    // would pick coming from empty space.
+    hoverClear();
+    const int next = firstPieceUnder(*this, x, y);
+    if (next == NO_PIECE) return;
+    objectpart_hovered = objectpart_mc[static_cast<size_t>(next)];
+    objectpart_hoveredIndex = next;
 }
 
 void TarrowbyAndroid_TaskClickRepeatFamily::mouseMove(int x, int y) {
@@ -77,7 +102,7 @@
 
 void TarrowbyAndroid_TaskClickRepeatFamily::mouseDown(int x, int y) {
     // The press makes no hit test of its own: it eats what the last move left hovered.
-    if (task_isDone || objectpart_hoveredIndex == -1) return;
+    if (task_isDone || objectpart_hoveredIndex == NO_PIECE) return;
     const int p = objectpart_hoveredIndex;
     objectpart_data[static_cast<size_t>(p)].numCurrent = 0;
     objectpart_hovered->visible = false;
@@ -86,15 +111,10 @@
     instruction.count();
     objects_list.partDone(p);
     ++objectpart_done;
-    if (objectpart_done == table.pieces) {
-        hoverClear();
-        // The host may close the task inside the callback; nothing of play follows it.
-        task_complete();
-        return;
-    }
-    // A piece lying under the eaten one takes the hover at once.
-    hoverClear();
+    // The eaten piece loses the hover at once, to a piece lying under it if there is one.
     hoverPick(x, y);
+    // The host may close the task inside the callback; nothing of play follows it.
+    if (objectpart_done == table.pieces) task_complete();
 }
 
 void TarrowbyAndroid_TaskClickRepeatFamily::update() {
